The cluster tests follow passes that succeed, and the only refusals they check are of single uploads. They don't show what a whole pass leaves behind when the cloud refuses one table's rows. We want that covered in two situations: a till's first pass, and a later pass after a success. In both, the other tables' rows should arrive, the refused rows should stay out, the record should show the failure, and the next pass should send only what was left. The successful first pass should have its record checked, and the code swap its per-table counts.

The shared check, `expect_cloud_holds`, is all or nothing. For each copied table it gathers the terminals' local rows, requires that there are some, and requires the cloud to hold exactly those rows. That suits a pass that succeeds, but it cannot describe one that gets through every table except one. A test of a refused table would have to repeat the loop by hand or check a few chosen values.

Yet a partial pass is a documented outcome. `BackupService::run_backup` promises that a table that fails is left for the next pass and that the first failure is the answer, and `BackupUploadFailure` separates a failure that concerns one table from one that concerns the whole cloud. That promise depends on the service, the local cursors and the real server together, so the cluster tests are a good place to pin it down.

I give both forms of `expect_cloud_holds` an optional last parameter, `refused`, the name of one table. By default it is empty, which matches no copied table, so the present calls keep their meaning. When it names a table, the expected rows of that table are cleared before the comparison, so the cloud must hold none of them for the business. Skipping the table instead would be weaker, because a page written only in part would go unnoticed.

The order inside the loop matters. The check that the terminals have rows at all stays in front of the clearing. If the seed stopped filling `product_barcodes`, an empty cloud table would otherwise look like a successful refusal.

To provoke a refusal I add a CHECK constraint to the cloud table and drop it later. A text holding a NUL would also fail a page, but it would bring in how such a text is stored and read locally, and the repair would have to change the local row. With a constraint the local file stays as it is, and only the cloud changes its mind. The next pass then has to succeed on the strength of its own bookkeeping.

PostgreSQL validates existing rows when a constraint is added, so the condition must already hold for what the cloud contains. For the first pass the table is still empty, and `barcode <> '7701234567890'` can be added before anything is sent. For the later pass the cloud holds `SKU-1`, so `sku <> 'SKU-9'` is accepted and refuses only the new code.

In the first-pass case the seeded till has 269 rows, one of them in `product_barcodes`. Under the present helper, `expect_cloud_holds(*shop, "biz-1")` after the refusal would compare an empty cloud table with one local row and fail, although the pass did what it should. With `product_barcodes` as the third argument, that one table is expected to be empty and the remaining 268 rows must match exactly. Once the constraint is gone, the next pass must report one table, `product_barcodes`, with one row.

That last count is the sharpest part. A pass may read back behind a cursor and send rows again, so a correct final state in the cloud proves little about the cursors. The summary counts only rows newer than their table's cursor. If the failed pass had moved the cursor of `product_barcodes`, the row would not be counted, and if it had not moved the others, far more than one row would be.

The later-pass case changes two rows at once: the product's code becomes `SKU-9` and its barcode becomes `7709999999999`, both stamped 3000. The cloud refuses the product. I expect it to keep `SKU-1` there and still take the new barcode. This differs from the first case because the product row already exists in the cloud, so the rows that refer to it have nothing to miss. It also shows that a refusal leaves the older row untouched. For that reason I compare the two values directly here instead of using `refused`, which demands an empty table.

The same test moves the fake clock by `BACKUP_DUE_AFTER_MS` between the two passes. Without that step both would carry the same time, and a failed pass that wrongly replaced the time of the last success would look right. With it, `last_attempt_ms` must be the new time and `last_success_ms` the old one. The automatic copy decides by the age of the last success, so mixing up the two times would put off the retry by a day. I read the record through `last_backup_run`, and `value()` throws if it cannot be read, which fails the test.

I keep the checks on the error modest. The answer must contain "rechazó la operación", and the record must hold some error, but I do not fix the full recorded sentence, since the service may put something around the cause. I also leave `rows_uploaded` alone after a failed pass, because the declared behaviour does not say what it holds then. After a success it is clear: the test of the full pass gains a comparison of the whole record, with both times at the clock's present time, no error and 269 rows.

The swap test gains its summary as well. Both products and both barcodes end up stamped 3000, while the pass before it saw nothing newer than 2000 in those tables, so the pass must report two rows for `products` and then two for `product_barcodes`, in the order of the copied tables. At present that test looks only at the cloud's contents, which would be the same if the summary missed a row. All of these expectations describe the service as it is declared, so nothing outside the tests should have to change.

@@ -218,9 +218,11 @@
         std::ranges::sort(rows);
         return rows;
     }
-    // The cloud holds exactly the rows of these terminals of one business.
-    void expect_cloud_holds(const std::vector<Terminal*>& terminals, const std::string& business) {
-        // For every copied table, the concatenated local rows of the given terminals must equal
+    // The cloud holds exactly the rows of these terminals of one business, and none at all in the
+    // table named as refused, if any.
+    void expect_cloud_holds(const std::vector<Terminal*>& terminals, const std::string& business,
+                            std::string_view refused = {}) {
+        // For every table but a refused one, the local rows of the given terminals together must equal
         // the cloud's rows for the business. The non-empty check keeps the equality from passing
         // on two empty sets when the seed missed a table.
         for (const BackupTable& entry : BACKUP_TABLES) {
@@ -230,12 +232,25 @@
                 std::ranges::copy(local_rows(*local->raw, entry), std::back_inserter(expected));
             std::ranges::sort(expected);
             EXPECT_FALSE(expected.empty());
+            if (entry.table == refused) expected.clear();
             EXPECT_EQ(cloud_rows(entry, business), expected);
         }
     }
-    void expect_cloud_holds(Terminal& local, const std::string& business) {
-        expect_cloud_holds(std::vector<Terminal*>{&local}, business);
-    }
+    void expect_cloud_holds(Terminal& local, const std::string& business, std::string_view refused = {}) {
+        expect_cloud_holds(std::vector<Terminal*>{&local}, business, refused);
+    }
+
+    // Makes the cloud refuse the rows of a table that fail the condition, until accept_again. The rows
+    // it already holds must meet the condition.
+    void refuse_unless(const std::string& table, const std::string& condition) {
+        cloud.exec("ALTER TABLE " + table + " ADD CONSTRAINT refused_by_test CHECK (" + condition + ")");
+    }
+    void accept_again(const std::string& table) {
+        cloud.exec("ALTER TABLE " + table + " DROP CONSTRAINT refused_by_test");
+    }
+
+    // What the terminal's file records of its last pass; throws when it cannot be read.
+    BackupRun last_record(Terminal& local) { return local.service->last_backup_run().value(); }
 
     // These are declared before the fixture's methods use them. target stays empty until SetUp
     // assigns it.
@@ -252,6 +267,7 @@
     // 269 is 250 + 19, and 20 is the number of tables the seed script fills.
     EXPECT_EQ(first->total, 269);  // 250 categories and one row in each other table
     EXPECT_EQ(first->tables.size(), 20u);
+    EXPECT_EQ(last_record(*shop), (BackupRun{clock->now_ms(), clock->now_ms(), std::nullopt, 269}));
     expect_cloud_holds(*shop, "biz-1");
     // The category was seeded with a NULL business and arrives under the terminal's.
     EXPECT_EQ(cloud.value("SELECT business_id FROM categories WHERE id = 'b1-cat-7'"), "biz-1");
@@ -265,6 +281,28 @@
     EXPECT_EQ(shop->raw->value("SELECT rows_uploaded FROM backup_runs"), "0");
     // A pass with no refused rows writes nothing to the log.
     EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(CloudBackupTest, ATableRefusedInTheFirstPassIsLeftForTheNextAndTheOthersArrive) {
+    auto shop = terminal("b1", "biz-1");
+    refuse_unless("product_barcodes", "barcode <> '7701234567890'");
+    const auto refused = shop->service->run_backup();
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text().find("rechazó la operación"), std::string::npos)
+        << refused.error().debug_string();
+    expect_cloud_holds(*shop, "biz-1", "product_barcodes");
+    const BackupRun failure = last_record(*shop);
+    EXPECT_EQ(failure.last_attempt_ms, clock->now_ms());
+    EXPECT_FALSE(failure.last_success_ms.has_value());
+    EXPECT_TRUE(failure.last_error.has_value());
+
+    // Only the refused table's cursor stayed behind, so its one row is all the next pass counts.
+    accept_again("product_barcodes");
+    const auto next = shop->service->run_backup();
+    ASSERT_TRUE(next) << next.error().debug_string();
+    EXPECT_EQ(next->tables, (std::vector<BackupTableCount>{{"product_barcodes", 1}}));
+    expect_cloud_holds(*shop, "biz-1");
+    EXPECT_EQ(last_record(*shop), (BackupRun{clock->now_ms(), clock->now_ms(), std::nullopt, 1}));
 }
 
 // Each till keeps its own catalogue, so the same internal code and barcode come from every till of a
@@ -336,9 +374,36 @@
         "COMMIT;");
     const auto swapped = shop->service->run_backup();
     ASSERT_TRUE(swapped) << swapped.error().debug_string();
+    EXPECT_EQ(swapped->tables, (std::vector<BackupTableCount>{{"products", 2}, {"product_barcodes", 2}}));
     // There is no business filter here, because this test's till is the only writer to the cloud.
     EXPECT_EQ(cloud.rows("SELECT id, sku FROM products ORDER BY id"),
               (Rows{{"b1-prod", "SKU-2"}, {"b1-prod-2", "SKU-1"}}));
+    expect_cloud_holds(*shop, "biz-1");
+}
+
+TEST_F(CloudBackupTest, ARefusalAfterASuccessKeepsTheOlderRowAndTheTimeOfThatSuccess) {
+    auto shop = terminal("b1", "biz-1");
+    ASSERT_TRUE(shop->service->run_backup());
+    const EpochMillis succeeded = clock->now_ms();
+
+    refuse_unless("products", "sku <> 'SKU-9'");
+    shop->raw->exec(
+        "UPDATE products SET sku = 'SKU-9', updated_at = 3000 WHERE id = 'b1-prod';"
+        "UPDATE product_barcodes SET barcode = '7709999999999', updated_at = 3000 WHERE id = 'b1-bar';");
+    // The clock moves so that the two passes are recorded at different times.
+    clock->advance(BACKUP_DUE_AFTER_MS);
+    ASSERT_FALSE(shop->service->run_backup());
+    EXPECT_EQ(cloud.value("SELECT sku FROM products WHERE id = 'b1-prod'"), "SKU-1");
+    EXPECT_EQ(cloud.value("SELECT barcode FROM product_barcodes WHERE id = 'b1-bar'"), "7709999999999");
+    const BackupRun failure = last_record(*shop);
+    EXPECT_EQ(failure.last_attempt_ms, clock->now_ms());
+    EXPECT_EQ(failure.last_success_ms, succeeded);
+    EXPECT_TRUE(failure.last_error.has_value());
+
+    accept_again("products");
+    const auto next = shop->service->run_backup();
+    ASSERT_TRUE(next) << next.error().debug_string();
+    EXPECT_EQ(next->tables, (std::vector<BackupTableCount>{{"products", 1}}));
     expect_cloud_holds(*shop, "biz-1");
 }
 
